Building a flow lattice spends its time in the caller's beta function, so the number of calls is the cost that matters. The tests check that number for only a few fixed builds, and never after a lattice has been queried. A change that probes the beta function once per coupling, or runs it again during a fixed-point search or Mellin projection, could slip through. Pin the cost down: one call per node whatever the step and coupling counts, each for its own node's state, and no further calls from those queries. Existing checks stay as they are.

The expensive part of building an RgFlowLattice is code the lattice does not own. new_with_beta and from_mellin_grid take a beta function from the caller, and everything else per node is probably a little arithmetic and an exponential. The Python bindings hold the interpreter lock throughout every call, so a Python beta function that runs more often than necessary also keeps other threads waiting. The figure worth guarding is therefore the number of beta calls.

These tests already have the right instrument, because CountingBeta exposes calls. What is missing is reading it at the points where cost could grow unnoticed. The zero-beta lattice in SingleStepAndZeroBeta is built and searched without a look at zero.calls. The fixed-point loop inspects the recorded operation of each query, but not the count. The projection test ends on a failing batch and also leaves the count unread.

Since this is a test file, there is no hot path here to speed up, and I do not want to dress up a small saving in test setup as a performance gain. The useful equivalent is to fix the cost of the real hot path as a contract. The program's speed does not change. A later change that makes it slower in calls will fail a test that says so.

A timing check would be the obvious alternative, but it depends on the machine and the load, and with a stub as cheap as zeros_like it would mostly measure allocation. A call count is exact, gives the same answer on every run and states the property directly. It also needs no new helper, because CountingBeta increments calls itself.

For the build I want the count to depend on the steps alone, so both dimensions have to vary. A table of step count and coupling count does that, from one step with one coupling up to 256 steps with 32. Take the row with 17 steps and 3 couplings. The expected count is 17, whereas a scheme that evaluates once and then probes each coupling would give 17 times 4, which is 68. No such row exists today: the fixed build with 12 steps and 2 couplings would show that regression, but no successful build whose count is read has more than 2 couplings.

The one-step rows cover the other likely waste, which is evaluating beta for the state after the last node. That state is never stored, so a call for it would be thrown away, and the count would be 2 instead of 1. I use a step of 0.015625 so that even 256 nodes stay below a log scale of 4. That keeps the exponential small and leaves range effects out of a test about cost.

A correct total can still hide a wrong distribution, for example one state evaluated twice and another reused from a stale answer. So a second test records the arguments of every call and compares entry i with node i. Its stub also returns the call index as the third beta entry, which ties the stored beta to the call that produced it. If a node kept the answer of its neighbour, that entry would be off by one.

With a start of -0.5, a step of 0.125 and couplings 1, -2 and 0, the first call sees exactly those values and answers -1, -1 and 0. The second node is then at -0.375 with couplings 0.875, -2.125 and 0, and its own call answers -0.875, -1.0625 and 1. The test does not write those numbers out. It compares what was asked with what is stored, and the expected beta is derived from the node's own couplings with the same float operations, so exact comparison is sound.

The grid route needs its own check, since from_mellin_grid takes its node count from the samples and not from an argument. I use 8, 33 and 64 samples and expect that many calls after the build. Each of those lattices is then searched and projected once, and the count must not have moved. I keep the grids at 8 samples or more because grid_of dereferences the result of create unchecked, and the smallest size that create accepts would still have to be looked up.

The remaining reads go beside queries that exist already. In the fixed-point loop the count must be 4 after each tolerance, including the infinite and NaN ones, so the message names the tolerance at fault. In the projection test it must be 9 once the single points, the batch, the overflow and the mixed batch have all been tried. Failing projections matter here as much as successful ones, because an error path could just as well fall back to recomputing something.

Two more cases expect little or no work. A grid with no couplings is refused with an error, and the existing assertion checks only its text. If the refusal came after a first call, the text would be the same and the count would be 1, so none.calls has to be 0. The lattice without a series refuses its projections and accepts an empty batch, and its three build calls must remain three, because a missing series is no reason to run the flow again.

All of this should hold for the program as it stands, because the fixed-point, projection and build results already checked here leave no room for extra calls in a sensible implementation. No present assertion is altered or loosened, and CountingBeta keeps its form. The new tests sit just before SingleStepAndZeroBeta, next to the other checks of how a build proceeds, so that someone changing the integration loop finds the cost rule beside the numerical one.

@@ -132,6 +132,62 @@
   EXPECT_EQ(l->log_step, step);
 }
 
+TEST(RgFlowLattice, BuildCostIsOneBetaCallPerNode) {
+  struct Case {
+    std::size_t steps, width;
+  };
+  // The beta function is the caller's code and the costly part of a build. Its count must follow
+  // the steps alone: a probe per coupling, or a call for the state after the last node, would
+  // raise it in these rows.
+  const Case cases[] = {{1, 1}, {1, 32}, {2, 1}, {17, 3}, {256, 1}, {256, 32}};
+  for (const Case& c : cases) {
+    CountingBeta beta{0, zeros_like};
+    const std::vector<float> couplings(c.width, 1.0f);
+    const auto l = RgFlowLattice::new_with_beta(0.0f, 0.015625f, c.steps, couplings, beta.fn());
+    ASSERT_TRUE(l.has_value()) << c.steps << " steps, " << c.width << " couplings";
+    EXPECT_EQ(l->len(), c.steps);
+    EXPECT_EQ(beta.calls, static_cast<int>(c.steps)) << c.width << " couplings";
+  }
+}
+
+TEST(RgFlowLattice, EachBetaCallServesItsOwnNode) {
+  struct Asked {
+    float log_scale;
+    std::vector<float> couplings;
+  };
+  std::vector<Asked> asked;
+  // The third entry is the call index, which ties a stored beta to the call that produced it.
+  CountingBeta beta{0, [&asked](int call, float t, const std::vector<float>& g) {
+                      asked.push_back({t, g});
+                      return std::vector<float>{-g[0], 0.5f * g[1], static_cast<float>(call)};
+                    }};
+  const auto l = RgFlowLattice::new_with_beta(-0.5f, 0.125f, 10, {1.0f, -2.0f, 0.0f}, beta.fn());
+  ASSERT_TRUE(l.has_value());
+  ASSERT_EQ(l->len(), 10u);
+  ASSERT_EQ(asked.size(), 10u);
+  // A total of 10 could still hide one state asked for twice and another never.
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    const auto& node = l->nodes[i];
+    EXPECT_EQ(asked[i].log_scale, node.log_scale) << i;
+    EXPECT_EQ(asked[i].couplings, node.couplings) << i;
+    const std::vector<float> own{-node.couplings[0], 0.5f * node.couplings[1], static_cast<float>(i)};
+    EXPECT_EQ(node.beta, own) << i;
+  }
+}
+
+TEST(RgFlowLattice, GridBuildCostIsOneBetaCallPerSample) {
+  for (const std::size_t n : {8u, 33u, 64u}) {
+    CountingBeta beta{0, zeros_like};
+    const auto l = RgFlowLattice::from_mellin_grid(grid_of(n, -1.0f, 0.05f), {1.0f, 2.0f}, beta.fn());
+    ASSERT_TRUE(l.has_value()) << n;
+    EXPECT_EQ(beta.calls, static_cast<int>(n));
+    // Both queries read the finished lattice and leave the count alone.
+    EXPECT_EQ(l->fixed_points(0.0f).size(), n);
+    EXPECT_TRUE(l->evaluate_mellin({0.5f, 0.0f}).has_value()) << n;
+    EXPECT_EQ(beta.calls, static_cast<int>(n));
+  }
+}
+
 TEST(RgFlowLattice, SingleStepAndZeroBeta) {
   CountingBeta one{0, [](int, float, const std::vector<float>& g) { return std::vector<float>(g.size(), 7.0f); }};
   const auto single = RgFlowLattice::new_with_beta(0.0f, 0.5f, 1, {2.0f}, one.fn());
@@ -147,6 +203,7 @@
   for (const auto& n : flat->nodes) EXPECT_EQ(n.couplings, (std::vector<float>{0.5f, -0.5f}));
   // Each norm is 0 and the comparison is inclusive, so even a tolerance of 0 finds all five nodes.
   EXPECT_EQ(flat->fixed_points(0.0f).size(), 5u);
+  EXPECT_EQ(zero.calls, 5);
 }
 
 TEST(RgFlowLattice, BetaNorm) {
@@ -223,6 +280,8 @@
     EXPECT_EQ(ops[0].op, "rg_flow_fixed_points");
     EXPECT_EQ(ops[0].input, (std::vector<std::size_t>{4, 2}));
     EXPECT_EQ(ops[0].output, (std::vector<std::size_t>{fps.size(), 2}));
+    // The search uses the stored betas, so the count stays at the 4 calls of the build.
+    EXPECT_EQ(beta.calls, 4) << c.tolerance;
   }
   OpCapture capture;
   // With no nodes there is no coupling count to read: the input shape is 0 by 0, yet the output
@@ -246,6 +305,7 @@
   CountingBeta none{0, zeros_like};
   EXPECT_EQ(RgFlowLattice::from_mellin_grid(grid, {}, none.fn()).error().message(),
             "at least one coupling is required");
+  EXPECT_EQ(none.calls, 0);
 }
 
 TEST(RgFlowLattice, MellinProjectionEqualsTheGridTransform) {
@@ -268,6 +328,8 @@
   // One failing point fails the whole batch, although the first point can be evaluated on its own.
   const std::vector<Complex> mixed{{0.5f, 0.0f}, {400.0f, 0.0f}};
   EXPECT_FALSE(l->evaluate_mellin_many(mixed).has_value());
+  // No projection runs the flow again, whether it succeeds or fails.
+  EXPECT_EQ(beta.calls, 9);
 }
 
 TEST(RgFlowLattice, ProjectionWithoutSeries) {
@@ -279,6 +341,8 @@
             "Mellin projection unavailable for this flow");
   // An empty batch succeeds even without a series, as there is nothing to project.
   EXPECT_TRUE(l->evaluate_mellin_many({})->empty());
+  // A missing series is no reason to run the flow again.
+  EXPECT_EQ(beta.calls, 3);
   // Hand-made lattices with a series are checked as the grid would be.
   RgFlowLattice odd;
   // Filling the fields by hand bypasses the checks made while building, so the projection has to
